When the media decoding module cannot be loaded on the first decode, that failure is remembered until the application quits. If the module's file is absent or unusable only for a moment, for example while a package update is replacing it, later files are still reported as unreadable by the decoder even after the module is back. A user has to restart to recover.

A later decode should pick up the module once it can be loaded, and a loaded module should stay in use. While the reason for the failure is unchanged, the log should not repeat it for each file. It should also say when the module becomes available after a failure.

The cause is the way `decodeFunction()` stores its result. It initialises a function-local static from a lambda that runs exactly once, and the static keeps whatever the lambda returns. When the lookup succeeds, that is right, because the function pointer stays valid and nothing needs repeating. When it fails, the lambda returns a null `MediaModule::DecodeFunction{}`, and this null is kept just as firmly. From then on `MediaDecoder::decode` sees a null `decode` and returns `Outcome::unreadable`, whatever has happened on disk since.

Two files show the effect. Suppose neither place holds the module when the first file is decoded: `errors` stays empty, the log says "not found", and the outcome is `unreadable`. Then the module's file appears and a second file is decoded. Today the lambda does not run again, so the second outcome is `unreadable` as well. With the new code the second decode goes through the places again, `resolve` returns the function, and the file is decoded by the module. The first outcome is the same in both versions, which is correct, since there really was no module at that moment.

The two results therefore need different lifetimes: success is permanent and failure lasts for one attempt. A plain static initialiser cannot express that, so I use a small class, `ModuleLoader`, which holds the function pointer, the last logged reason and a mutex. `decodeFunction()` remains the single entry point and owns one static loader, so the call in `decode` does not change. The search loop becomes the private `load` function of the class, with the same order of places and the same check that a file exists.

I considered retrying a few times with a pause inside the first decode. That would delay a file that the converter may be able to handle, and it would still give up for good if an update took longer than the pause. Looking again at the next decode needs no timer and no guess about duration. The cost while the module is absent is an existence check for each of the two places, which is negligible beside decoding a media file. A module that is present but broken costs one load attempt per decode, which I also accept.

The static initialiser provides one thing that I have to replace explicitly: C++ guarantees that concurrent first calls run it once. With mutable state, two decodes on different threads could both write the pointer and the reason, so `function()` takes a `std::mutex` for its whole body. The lock covers only the lookup. The decode itself runs after `decodeFunction()` has returned, so two files can still be decoded at the same time, and once the module is loaded the lock protects only a pointer check.

There is a less obvious trap in a file that loads but lacks the decode symbol. `QLibrary` does not unload the library in its destructor, so that library stays open in the process. Today this hardly matters, because nobody asks again. With repeated lookups, a new `QLibrary` for the same path could be answered from the library already open, not from the corrected file. I therefore call `module.unload()` after recording `errorString()`. If the load itself failed, there is nothing to unload and the call simply returns false. The successful path returns before reaching it, so a good module is never unloaded.

Logging needs care too. The error is written once today because the lookup happens once. If every attempt logged, a queue of ten files without the module would write "not found" ten times. I keep the last reason and write the error only when the new reason differs from it. Ten such files then give one line, while a change from "not found" to a loader error gives a second line, which is useful because it shows that a file has appeared but does not load. When a lookup succeeds after a logged failure, one notice says that the module is loaded now, so the log does not end on an error that no longer holds. The wording of the existing error stays the same.

The comment in `decode` also has to change. It says that without the module no file can be read here, which suggests a lasting state. The new wording speaks of this file and says that the next decode looks again. The return value remains `Outcome::unreadable`, so the fallback to the converter works as before for the file in hand.

A test should pin down the sequence: decode with no module in either place and expect `unreadable`, put the module in place, decode again in the same process and expect `decoded`. A second case should decode twice with the module absent and expect one error entry. Both need a process in which the module has not been loaded yet, and control over the places searched, so they probably belong in a test executable of their own.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 
 #include <cmath>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +25,40 @@
             QStringLiteral(QUENVO_MEDIA_MODULE)};
 }
 
-// Loaded once, on the first decode, and kept for the process's life.
-MediaModule::DecodeFunction decodeFunction()
+// Loads the module on the first decode and keeps it for the process's life.
+// A failure is not kept: the file may be missing only for a moment, while an
+// update replaces it, so each decode looks again until the module is loaded.
+// Safe from any thread.
+class ModuleLoader
 {
-    static const MediaModule::DecodeFunction function = [] {
+public:
+    // The module's decode function; null when it cannot be loaded now.
+    MediaModule::DecodeFunction function()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_function)
+            return m_function;
         QStringList errors;
+        m_function = load(errors);
+        if (m_function) {
+            if (!m_loggedReason.isEmpty())
+                Log::engine().notice(u"The media decoding module is loaded now."_s);
+            return m_function;
+        }
+        // Logged when it changes, not again for every file of a queue.
+        const QString reason = errors.isEmpty() ? u"not found"_s : errors.join(u"; "_s);
+        if (reason != m_loggedReason) {
+            m_loggedReason = reason;
+            Log::engine().error(u"The media decoding module could not be loaded: %1"_s.arg(reason));
+        }
+        return m_function;
+    }
+
+private:
+    // One look through the places; `errors` gets the reason of each file
+    // that is there but cannot be used.
+    static MediaModule::DecodeFunction load(QStringList &errors)
+    {
         for (const QString &place : modulePlaces()) {
             if (!QFileInfo::exists(place))
                 continue;
@@ -36,12 +66,22 @@
             if (auto found = reinterpret_cast<MediaModule::DecodeFunction>(module.resolve(MediaModule::decodeSymbol)))
                 return found;
             errors << module.errorString();
+            // A library without the function would stay open, and the next
+            // look would get it again instead of the file that replaced it.
+            module.unload();
         }
-        Log::engine().error(u"The media decoding module could not be loaded: %1"_s.arg(
-            errors.isEmpty() ? u"not found"_s : errors.join(u"; "_s)));
         return MediaModule::DecodeFunction{};
-    }();
-    return function;
+    }
+
+    std::mutex m_mutex;
+    MediaModule::DecodeFunction m_function = nullptr;
+    QString m_loggedReason;
+};
+
+MediaModule::DecodeFunction decodeFunction()
+{
+    static ModuleLoader loader;
+    return loader.function();
 }
 
 // A float file may hold NaN or infinite samples, which no recogniser can
@@ -65,7 +105,8 @@
 {
     samples.clear();
     const MediaModule::DecodeFunction decode = decodeFunction();
-    // Without the module no file can be read here; the converter may still help.
+    // Without the module this file cannot be read here; the converter may still
+    // help, and the next decode looks for the module again.
     if (!decode)
         return Outcome::unreadable;
     MediaModule::Failure failure;
